In the bus benchmarks, an error raised while the library disconnects for a bare-client replay, or while that replay is being set up or run, escapes the benchmark function and leaves the library unconnected. One bad replay can therefore end the whole process and lose the figures still to come. Such an error should mark only its own benchmark as failed, with the library connected again where possible.

ReplayOnBareClient takes the library off the bridge, sets the bit rate, builds a FrameReplay and runs it. Only then does it enter a try block, and that block covers nothing but rig.Connect(). Everything before it is unprotected: rig.Disconnect() can raise a driver error, SetBitRate raises SimulatorError for a rate it does not accept, and BuildConversation and the FrameReplay constructor allocate. An exception from any of these leaves the function without reaching rig.Connect(). As far as I know the benchmark framework does not catch exceptions from a benchmark function, so the process probably terminates.

Two things have to hold: the exception becomes a SkipWithError on this state, and the library is reconnected whatever happened in between. Widening the try block alone gives the first but not the second, because the catch handler returns false before any reconnect. I prefer to give BusRig one operation, RunDisconnected, that owns the whole sequence of disconnect, action and reconnect. It replaces the bare Disconnect(), so a replay can no longer take the library off the bridge without the matching reconnect. The replay body becomes a lambda, and the existing catch handler then reports errors from all the steps, not just from the reconnect.

The awkward case is a Disconnect that fails, since the library may then still hold its connection. Connecting a second time could be refused, so RunDisconnected asks IsConnected() first and connects only if needed. After a successful Disconnect that flag should be false, so the normal path still reconnects. If both the action and the reconnect fail, the first exception is the one worth reporting, because the second is often just a consequence. I keep it in an exception_ptr and rethrow it at the end. The FrameReplay stays local to the lambda, so the bare client's connection is closed before the library returns, as it is today.

Take a replay at 125000 bit/s where Disconnect raises. At present the exception passes straight through ReplayOnBareClient, and neither SkipWithError nor Connect runs. With the new sequence the lambda never starts, the library is connected again if IsConnected() is false, and the function returns false with the driver's message as the state's error. If instead RunOnce returns false, nothing is thrown: the state gets "the bare client's connection broke", the loop ends, the library reconnects and the function returns false, exactly as now.

A check of this would need a driver whose disconnect call can be made to fail. It should pin down that the affected benchmark is reported as skipped with that error, and that a library transfer run afterwards still succeeds. A second case would throw from the action and confirm that the original exception comes out even when the reconnect fails too. The timed part of each iteration is not touched, so the figures of a successful replay keep their meaning.

@@ -190,10 +190,34 @@
             kMarkerTimeout);
     }
 
-    // Off while a bare client talks to the bridge: the bridge would otherwise also send
+    // Runs `action` with the library disconnected, then connects it again however
+    // `action` ended. Raises the first error of the disconnect, `action` and the connect.
+    // For a bare client that talks to the bridge: the bridge would otherwise also send
     // every answer to the driver, which skips them as stale, and both costs would count
     // against the bare client.
-    void Disconnect() { can_->Disconnect(); }
+    template <class Action>
+    void RunDisconnected(const Action& action) {
+        std::exception_ptr failure;
+        try {
+            can_->Disconnect();
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        try {
+            // A disconnect that failed may have left the connection open.
+            if (!can_->IsConnected()) {
+                Connect();
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     void Connect() {
         auto bridge = std::make_shared<Interop::TavikCanBridgeAddress>();
         bridge->IPAddress(Interop::ByteArray{127, 0, 0, 1});
@@ -286,9 +310,8 @@
                         const std::vector<RecordedFrame>& frames, std::uint32_t bitRate,
                         bool manualTime) {
     bool replayed = true;
-    rig.Disconnect();
-    rig.SetBitRate(bitRate);
-    {
+    const auto replayFrames = [&] {
+        rig.SetBitRate(bitRate);
         FrameReplay replay(tavikcan_bench::BuildConversation(frames, kRequestId), rig.BridgePort(),
                            rig.Bus());
         if (!replay.Ready()) {
@@ -309,9 +332,9 @@
                 state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
             }
         }
-    }
+    };
     try {
-        rig.Connect();
+        rig.RunDisconnected(replayFrames);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return false;
